The WK1 read-back helpers in the grid export test trust the file too much. A truncated or undersized NUMBER record makes them read beyond its data, and a gap between a row's cells vanishes, so misplaced columns can pass as correct. Malformed records should fail the test clearly, and values should keep their columns.

The record loop in readWk1 takes len from the header and does not compare it with what remains in b. Its loop condition covers only the four header bytes. For a NUMBER record the value is copied from offset 9, so a truncated file makes the memcpy read outside the string. Suppose a last record declares 13 body bytes but only 5 remain. Then at + 9 is already b.size(), and all eight bytes of v come from outside the file's contents. With the new check, 5 is less than 13, so the helper reports the record's type and byte position and stops. The same check covers a NUMBER record whose declared body is shorter than the 13 bytes that its format byte, column, row and value occupy. Today such a record would take part of its value from the next record.

The other weakness is in rowsOf, which appends values in map order and discards rc.second. If an export wrote a row's values 0, 10, 20 and 30 at columns 0, 2, 3 and 4, the present result is {0, 10, 20, 30}, exactly what a correct row gives. Storing each value at its own column gives {0, NaN, 10, 20, 30} instead. NaN suits the gap because it compares unequal to everything, so an equality check on that row or on that cell fails. Filling with zero would be worse, since zero is a legitimate cell value here.

I report malformed records with ADD_FAILURE because both helpers return values, and the fatal gtest assertions need a void function. After the failure the loop breaks, because the next record's position can no longer be trusted, and the cells read so far are still returned. Throwing would also fail the test, but it would lose those cells and the checks that follow.

Correct worksheets should give the same rows as before, provided that the writer numbers columns from zero without gaps. It probably does, but running the existing export tests has to confirm it. Those tests should keep pinning the full header row, since that comparison now checks positions as well as values. A cell missing at the end of a row still just leaves that row shorter, because the map holds nothing that tells how wide the row should be.

@@ -31,6 +31,12 @@
   // record with an empty body cannot stall the loop.
   for (std::size_t at = 0; at + 4 <= b.size();) {
     const int op = u16(at), len = u16(at + 2);
+    // A body that runs past the end of the file, or a NUMBER body too short for its format byte,
+    // column, row and value (1 + 2 + 2 + 8 bytes), fails the test and ends the reading.
+    if (b.size() - at - 4 < static_cast<std::size_t>(len) || (op == 0x0E && len < 13)) {
+      ADD_FAILURE() << file.string() << ": malformed record of type " << op << " at byte " << at;
+      break;
+    }
     // In a NUMBER record one format byte follows the header, so the column is at offset 5, the row
     // at 7 and the eight-byte value at 9. The value is copied out because it may be unaligned.
     if (op == 0x0E) {
@@ -43,13 +49,16 @@
   return cells;
 }
 
-// Relies on the map's order, row first and then column, to append values left to right. Column
-// numbers are dropped, so a missing cell would shift the rest of its row left.
+// Puts each value at its own column. A gap before a later cell of the row holds NaN, which equals
+// nothing, so a missing or misplaced cell fails the comparison instead of shifting its row.
 std::vector<std::vector<double>> rowsOf(const std::map<std::pair<int, int>, double>& cells) {
   std::vector<std::vector<double>> rows;
   for (const auto& [rc, v] : cells) {
     if (rows.size() <= static_cast<std::size_t>(rc.first)) rows.resize(rc.first + 1);
-    rows[rc.first].push_back(v);
+    std::vector<double>& row = rows[rc.first];
+    const std::size_t col = static_cast<std::size_t>(rc.second);
+    if (row.size() <= col) row.resize(col + 1, std::nan(""));
+    row[col] = v;
   }
   return rows;
 }
